When a frame's screenshot cannot be read or has the wrong size, the edge smoothing tests go on to measure it anyway, and then blame missing bars or missing smoothing. They should stop at the bad capture and report its size, so that a failure points to its real cause.

`Reds` checks the loaded picture with `EXPECT_TRUE`, which records a failure but lets the function carry on. The loop after it depends only on `px`, so an unreadable file yields an empty vector, and a picture of the wrong size is copied whole. Both tests then feed that vector to `Blended` or `Sum` and compare the result as if it were a proper frame. The test does fail, but the later messages describe the drawing, although the capture is what went wrong.

Take a screenshot file that is missing at both qualities. `px` is null, `w` and `h` stay 0, and the vectors are empty. In the slanted edge test `low` is 0, so `EXPECT_LT(low, 20)` passes without having seen a picture, while `EXPECT_GT(high, 120)` fails and suggests that smoothing does nothing. In the thin line test the sum is 0, so the `ASSERT_GT` against `255 * 200` reports that the bars are not drawn. A picture of 640 by 360 is no better: all 230400 of its pixels are counted against limits meant for a window of `kWidth` by `kHeight`. With the change, both captures end the test at `Reds`, with "0 x 0" or "640 x 360" in the message.

The failure has to be fatal, and a gtest `ASSERT_` macro needs a function that returns void. I therefore have `Reds` fill a vector passed by reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, just as the window tests already do with `OpenSmallWindow`. Checking `HasFailure()` after each call would also work, but it is easier to forget and breaks with that convention.

The assertion must come after `stbi_image_free`, because an early return would otherwise leak a picture of the wrong size. I keep the verdict in a local bool, which also decides whether pixels are copied. `Reds` clears the vector first, so a reused one cannot mix two frames. For a good capture the vector holds the same values as before, and the limits in both tests stay as they are.

@@ -40,8 +40,9 @@
         renderer.sharedMaterial = &unlit;
     }
 
-    // The red channel of a frame drawn at QUALITY.
-    std::vector<int> Reds(RenderSettings::Quality quality) {
+    // Fills REDS with the red channel of a frame drawn at QUALITY. Fails the test when the
+    // picture is missing or of another size; call it under ASSERT_NO_FATAL_FAILURE.
+    void Reds(RenderSettings::Quality quality, std::vector<int>& reds) {
         RenderSettings::SetQuality(quality);
         const auto file = std::filesystem::temp_directory_path() /
                           ("edges-" + std::to_string(::getpid()) + ".png");
@@ -50,11 +51,11 @@
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
         std::filesystem::remove(file);
-        EXPECT_TRUE(px && w == kWidth && h == kHeight);
-        std::vector<int> reds;
-        for (int i = 0; px && i < w * h; ++i) reds.push_back(px[i * 3]);
+        const bool usable = px && w == kWidth && h == kHeight;
+        reds.clear();
+        for (int i = 0; usable && i < w * h; ++i) reds.push_back(px[i * 3]);
         stbi_image_free(px);
-        return reds;
+        ASSERT_TRUE(usable) << "the screenshot read is " << w << " x " << h;
     }
 
     Engine engine;
@@ -78,8 +79,11 @@
 
 TEST_F(EdgeSmoothingTest, HighQualityBlendsSlantedEdges) {
     Box({0, 0, 10}, {0, 0, 30}, {4, 4, 4});
-    const long low = Blended(Reds(RenderSettings::Quality::Low));
-    const long high = Blended(Reds(RenderSettings::Quality::High));
+    std::vector<int> hard, smooth;
+    ASSERT_NO_FATAL_FAILURE(Reds(RenderSettings::Quality::Low, hard));
+    ASSERT_NO_FATAL_FAILURE(Reds(RenderSettings::Quality::High, smooth));
+    const long low = Blended(hard);
+    const long high = Blended(smooth);
     // The box's edges run about 250 pixels; smoothing blends most of them.
     EXPECT_LT(low, 20);
     EXPECT_GT(high, 120) << low << " blended without smoothing";
@@ -90,8 +94,11 @@
     // it, so the picture holds as much red as without smoothing.
     Box({0, 0.5f, 10}, {0, 0, 0}, {6, 0.03f, 1});
     Box({0, -0.5f, 10}, {0, 0, 0}, {6, 0.07f, 1});
-    const long low = Sum(Reds(RenderSettings::Quality::Low));
-    const long high = Sum(Reds(RenderSettings::Quality::High));
+    std::vector<int> hard, smooth;
+    ASSERT_NO_FATAL_FAILURE(Reds(RenderSettings::Quality::Low, hard));
+    ASSERT_NO_FATAL_FAILURE(Reds(RenderSettings::Quality::High, smooth));
+    const long low = Sum(hard);
+    const long high = Sum(smooth);
     ASSERT_GT(low, 255 * 200) << "the bars are not drawn";
     EXPECT_GT(high, low * 19 / 20) << "low " << low << ", high " << high;
 }
